The loopback tests never check, over the wire, which results count in a board row. The server counts results up to the largest thread count that enough networks share, and it ranks rows without such a count last. No loopback test sends results from two networks and then reads the board, or sets the number of networks required. Please cover this end to end: confirming a count, ranking with the row limit, the configurable number, IPv4 and IPv6 networks, plain HTTP behind a proxy, and forwarding headers without one. A wrong network or setting would otherwise go unnoticed.

The board rule I want to pin down is stated in server/result_store.h. A row has a confirmed thread count, which is the largest count that results from enough different networks share. Results that claim more threads are stored but do not count, and results that claim as many or fewer do count. A row without a confirmed count counts every result and ranks below every confirmed row.

The present loopback tests come close to this rule without touching it. The first test sends its results through the benchmark's client from 127.0.0.1, so they all belong to one network. Its multi board holds a single Xeon result of 30000, which counts whether or not the rule works.

The test behind a proxy does send submissions from several forwarded addresses, but its lambda returns only the reply's status, because the rate limit is its subject. It always sends the same body, with score 5 and 1 thread, so it has no competing thread counts. The raw material is there, but nothing connects a forwarded address to the resulting board.

That connection is what an end-to-end test can check. The address has to pass from the header through the proxy decision and the network key into the store, and the board has to come back through the API. The store probably has tests of its own for the arithmetic, but such tests would not notice a wrong network being handed to it. LoopbackSettings also has a confirmations field, so the required number can be varied without touching the fixture.

I need forwarded submissions in several tests, so I move the header construction out of the proxy test into post_forwarded, which returns the library's result. The proxy test keeps its lambda and still reduces the result to a status or -1. The forged-header check in the rate limit test uses the same helper and still expects 429. Both send the same header lines and the same body as before.

A second helper, forwarded, builds the body from a processor name, run type, score and thread count, and returns the reply body. I compare the body and not the status, because this server answers a refused submission with 200 as well. A score above the per-thread ceiling would then look like a success and only surface later as a puzzling board. Comparing with {"ok":true} makes that mistake visible at the submission itself.

Both helpers are templates over the client type. The HTTPS tests use httplib::SSLClient and the plain HTTP test uses httplib::Client, which is a separate class with the same Post call. Passing a base class would not cover both, and two copies of each helper would be worse than one template parameter.

The main scenario starts with 1000 points at 16 threads and 30200 points at 64 threads, sent from two addresses of one IPv4 /24. That is one network, so nothing is confirmed and the row shows 15600 with 2 runs. When a second network sends 1200 at 16 threads, that count becomes confirmed and the claim of 64 stops counting, so the row shows 1100 with 2 runs. I also check that the store holds 3 results at that point, since the claim must be kept.

The same test continues with 800 points at 8 threads, which counts because it is below the confirmed 16, and the mean of the three counted results becomes 1000. Then the second network sends 31000 at 64 threads, which confirms 64 and brings the earlier claim back. Five results now count, and from five results on, the lowest and the highest are trimmed. The mean of 1000, 1200 and 30200 is 10800, with 5 runs.

Ranking needs its own case, because the mean alone cannot show it. With a limit of two rows, Xeon at 300 and Ryzen at 200 come from one network, while Apple averages 101 from two networks. Apple must come first and Xeon second. Once Ryzen is confirmed at 201, the board is Ryzen and Apple, and Xeon drops off despite its higher score. A second network for Xeon puts it on top with 305. This shows that the limit is applied after the ordering.

For the setting, I run one sequence against 1, 2 and 3 required networks. Two networks send 1000 and 1200 at 16 threads, and the first of them then sends 30200 at 64. With 1 network the claim of 64 confirms itself, and with 3 networks nothing is confirmed yet, so both give 10800 with 3 runs. With 2 networks the row is 1100 with 2 runs.

Since 1 and 3 look alike at that point, a third network then sends 1400 at 16 threads. With 1 required network, all four results count and the row is 8450 with 4 runs. With 2 or 3, the count of 16 is confirmed and the row is 1200 with 3 runs. The two readings together separate all three settings, which neither reading does alone.

The IPv6 case uses two different /64s inside one /48, which are two clients for the rate limit but one network for the board. All their results count until an IPv4 address supplies a second network, and then the claim of 64 drops out. Without a proxy the header is only the client's own claim, so two forwarded addresses remain one network there and the row keeps 10800 with 3 runs. Had the header been believed, the row would show 1100 with 2 runs.

Two existing tests gain a small continuation. The first one adds a Xeon result of 900 at 2 threads and expects 15450 with 2 runs, because one address confirms nothing. The plain HTTP test adds a forwarded result of 7 at 2 threads to the existing 5, then a claim of 3000 at 8 threads, and expects an average of 6 with 2 runs. Their existing checks remain, and the only new includes are string and vector, which the helper signatures use directly.

@@ -8,7 +8,9 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_transport.h"
 #include "net/leaderboard_client.h"
@@ -59,6 +61,28 @@
   return client;
 }
 
+// Posts `body` with each element of `lines` as one "X-Forwarded-For" line, over HTTPS or plain
+// HTTP as `client` speaks it.
+template <typename HttpClient>
+httplib::Result post_forwarded(HttpClient& client, const std::vector<std::string>& lines,
+                               const std::string& body) {
+  httplib::Headers headers;
+  for (const std::string& line : lines) headers.emplace("X-Forwarded-For", line);
+  return client.Post("/api.php", headers, body, "application/json");
+}
+
+// The reply body to a stored submission; a refused one is answered with status 200 too.
+constexpr char kStored[] = R"({"ok":true})";
+
+// One submission forwarded for `address`, and the body of its reply.
+template <typename HttpClient>
+std::string forwarded(HttpClient& client, const std::string& address, const std::string& cpu,
+                      RunType type, int32_t score, int32_t threads) {
+  const auto reply = post_forwarded(client, {address},
+                                    submission_body(cpu, score, threads, run_type_name(type)));
+  return reply ? reply->body : "no reply";
+}
+
 TEST(LoopbackServer, SubmissionsFromTheClientMakeTheBoards) {
   LoopbackServer server;
   const Endpoint endpoint = server.endpoint();
@@ -76,6 +100,9 @@
   EXPECT_EQ(fetch_board(endpoint, "multi"), (std::vector<LeaderboardEntry>{{"Xeon", 30000, 1}}));
   EXPECT_EQ(http_get(endpoint, "/api.php?type=multi"),
             R"({"leaderboard":[{"cpu":"Xeon","avg_score":30000,"runs":1}]})");
+  // One address is one network, which confirms no thread count: both results of Xeon count.
+  EXPECT_EQ(submitted(endpoint, "Xeon", RunType::multi, 900, 2), "Submitted OK (multi 900)");
+  EXPECT_EQ(fetch_board(endpoint, "multi"), (std::vector<LeaderboardEntry>{{"Xeon", 15450, 2}}));
 }
 
 TEST(LoopbackServer, EmptyBoardsAndTheRowLimit) {
@@ -232,9 +259,7 @@
   EXPECT_EQ(server.store().all_results().size(), 1u);
 
   // Without a proxy in front, a forwarding header is the client's own claim and is ignored.
-  httplib::Headers spoofed = {{"X-Forwarded-For", "203.0.113.9"}};
-  const auto spoof =
-      client.Post("/api.php", spoofed, submission_body("C", 5, 1, "single"), "application/json");
+  const auto spoof = post_forwarded(client, {"203.0.113.9"}, submission_body("C", 5, 1, "single"));
   ASSERT_TRUE(spoof);
   EXPECT_EQ(spoof->status, 429);
 }
@@ -245,10 +270,7 @@
   auto& client = *raw;
   // Each element is one "X-Forwarded-For" line.
   const auto post_from = [&](const std::vector<std::string>& lines) {
-    httplib::Headers headers;
-    for (const std::string& line : lines) headers.emplace("X-Forwarded-For", line);
-    const auto reply =
-        client.Post("/api.php", headers, submission_body("C", 5, 1, "single"), "application/json");
+    const auto reply = post_forwarded(client, lines, submission_body("C", 5, 1, "single"));
     return reply ? reply->status : -1;
   };
   EXPECT_EQ(post_from({"198.51.100.1"}), 200);
@@ -277,6 +299,98 @@
   EXPECT_NE(log.find(" 127.0.0.1 POST /api.php 429 "), std::string::npos) << log;
 }
 
+TEST(LoopbackServer, TwoNetworksConfirmTheThreadCountOfARow) {
+  LoopbackServer server(LoopbackSettings{ApiSettings{100, 0}, true});
+  const Endpoint endpoint = server.endpoint();
+  const auto raw = raw_client(server);
+  // Two addresses of one /24 are one network: nothing is confirmed, so every result counts.
+  EXPECT_EQ(forwarded(*raw, "198.51.100.1", "Ryzen", RunType::multi, 1000, 16), kStored);
+  EXPECT_EQ(forwarded(*raw, "198.51.100.2", "Ryzen", RunType::multi, 30200, 64), kStored);
+  EXPECT_EQ(fetch_board(endpoint, "multi"), (std::vector<LeaderboardEntry>{{"Ryzen", 15600, 2}}));
+  // 16 threads are confirmed; the claim of 64 is kept but does not count.
+  EXPECT_EQ(forwarded(*raw, "203.0.113.1", "Ryzen", RunType::multi, 1200, 16), kStored);
+  EXPECT_EQ(fetch_board(endpoint, "multi"), (std::vector<LeaderboardEntry>{{"Ryzen", 1100, 2}}));
+  EXPECT_EQ(server.store().all_results().size(), 3u);
+  // Fewer threads than the confirmed count do count.
+  EXPECT_EQ(forwarded(*raw, "203.0.113.1", "Ryzen", RunType::multi, 800, 8), kStored);
+  EXPECT_EQ(fetch_board(endpoint, "multi"), (std::vector<LeaderboardEntry>{{"Ryzen", 1000, 3}}));
+  // 64 threads are confirmed: all five count, the mean leaves out the lowest and the highest.
+  EXPECT_EQ(forwarded(*raw, "203.0.113.1", "Ryzen", RunType::multi, 31000, 64), kStored);
+  EXPECT_EQ(fetch_board(endpoint, "multi"), (std::vector<LeaderboardEntry>{{"Ryzen", 10800, 5}}));
+}
+
+TEST(LoopbackServer, OneIpv6SiteIsOneNetwork) {
+  LoopbackServer server(LoopbackSettings{ApiSettings{100, 0}, true});
+  const Endpoint endpoint = server.endpoint();
+  const auto raw = raw_client(server);
+  // Two /64s of one /48.
+  EXPECT_EQ(forwarded(*raw, "2001:db8:7:1::1", "Ryzen", RunType::multi, 1000, 16), kStored);
+  EXPECT_EQ(forwarded(*raw, "2001:db8:7:2::1", "Ryzen", RunType::multi, 1200, 16), kStored);
+  EXPECT_EQ(forwarded(*raw, "2001:db8:7:2::1", "Ryzen", RunType::multi, 30200, 64), kStored);
+  EXPECT_EQ(fetch_board(endpoint, "multi"), (std::vector<LeaderboardEntry>{{"Ryzen", 10800, 3}}));
+  EXPECT_EQ(forwarded(*raw, "198.51.100.1", "Ryzen", RunType::multi, 1400, 16), kStored);
+  EXPECT_EQ(fetch_board(endpoint, "multi"), (std::vector<LeaderboardEntry>{{"Ryzen", 1200, 3}}));
+}
+
+TEST(LoopbackServer, ConfirmedRowsRankFirstAndFillTheRowLimit) {
+  LoopbackServer server(LoopbackSettings{ApiSettings{2, 0}, true});
+  const Endpoint endpoint = server.endpoint();
+  const auto raw = raw_client(server);
+  EXPECT_EQ(forwarded(*raw, "198.51.100.1", "Xeon", RunType::single, 300, 1), kStored);
+  EXPECT_EQ(forwarded(*raw, "198.51.100.1", "Ryzen", RunType::single, 200, 1), kStored);
+  EXPECT_EQ(forwarded(*raw, "198.51.100.1", "Apple", RunType::single, 100, 1), kStored);
+  EXPECT_EQ(forwarded(*raw, "203.0.113.1", "Apple", RunType::single, 102, 1), kStored);
+  EXPECT_EQ(fetch_board(endpoint, "single"),
+            (std::vector<LeaderboardEntry>{{"Apple", 101, 2}, {"Xeon", 300, 1}}));
+  // Two confirmed rows leave no room for a higher unconfirmed one.
+  EXPECT_EQ(forwarded(*raw, "203.0.113.1", "Ryzen", RunType::single, 202, 1), kStored);
+  EXPECT_EQ(fetch_board(endpoint, "single"),
+            (std::vector<LeaderboardEntry>{{"Ryzen", 201, 2}, {"Apple", 101, 2}}));
+  EXPECT_EQ(forwarded(*raw, "203.0.113.1", "Xeon", RunType::single, 310, 1), kStored);
+  EXPECT_EQ(fetch_board(endpoint, "single"),
+            (std::vector<LeaderboardEntry>{{"Xeon", 305, 2}, {"Ryzen", 201, 2}}));
+}
+
+TEST(LoopbackServer, AsManyNetworksAsSetConfirmAThreadCount) {
+  struct Case {
+    int64_t confirmations;
+    LeaderboardEntry two_networks;    // two networks sent 16 threads, one of them also 64
+    LeaderboardEntry three_networks;  // a third network sent 16 threads as well
+  };
+  const Case cases[] = {
+      {1, {"Ryzen", 10800, 3}, {"Ryzen", 8450, 4}},
+      {2, {"Ryzen", 1100, 2}, {"Ryzen", 1200, 3}},
+      {3, {"Ryzen", 10800, 3}, {"Ryzen", 1200, 3}},
+  };
+  for (const Case& c : cases) {
+    LoopbackSettings settings{ApiSettings{100, 0}, true};
+    settings.confirmations = c.confirmations;
+    LoopbackServer server(settings);
+    const auto raw = raw_client(server);
+    EXPECT_EQ(forwarded(*raw, "198.51.100.1", "Ryzen", RunType::multi, 1000, 16), kStored);
+    EXPECT_EQ(forwarded(*raw, "203.0.113.1", "Ryzen", RunType::multi, 1200, 16), kStored);
+    EXPECT_EQ(forwarded(*raw, "198.51.100.1", "Ryzen", RunType::multi, 30200, 64), kStored);
+    EXPECT_EQ(fetch_board(server.endpoint(), "multi"),
+              (std::vector<LeaderboardEntry>{c.two_networks}))
+        << c.confirmations;
+    EXPECT_EQ(forwarded(*raw, "2001:db8:7:1::1", "Ryzen", RunType::multi, 1400, 16), kStored);
+    EXPECT_EQ(fetch_board(server.endpoint(), "multi"),
+              (std::vector<LeaderboardEntry>{c.three_networks}))
+        << c.confirmations;
+  }
+}
+
+TEST(LoopbackServer, WithoutAProxyForwardedNetworksConfirmNothing) {
+  LoopbackServer server;
+  const auto raw = raw_client(server);
+  EXPECT_EQ(forwarded(*raw, "198.51.100.1", "Ryzen", RunType::multi, 1000, 16), kStored);
+  EXPECT_EQ(forwarded(*raw, "203.0.113.1", "Ryzen", RunType::multi, 1200, 16), kStored);
+  EXPECT_EQ(forwarded(*raw, "203.0.113.1", "Ryzen", RunType::multi, 30200, 64), kStored);
+  // All three came from the loopback, one network, so the claim of 64 threads counts as well.
+  EXPECT_EQ(fetch_board(server.endpoint(), "multi"),
+            (std::vector<LeaderboardEntry>{{"Ryzen", 10800, 3}}));
+}
+
 TEST(LoopbackServer, SubmissionsMustBeSentAsJson) {
   LoopbackServer server;
   const auto raw = raw_client(server);
@@ -337,6 +451,12 @@
   const auto board = client.Get("/api.php?type=multi");
   ASSERT_TRUE(board);
   EXPECT_EQ(board->body, R"({"leaderboard":[{"cpu":"C","avg_score":5,"runs":1}]})");
+  // The network the proxy names confirms the 2 threads, so a lone claim of 8 does not count.
+  EXPECT_EQ(forwarded(client, "198.51.100.1", "C", RunType::multi, 7, 2), kStored);
+  EXPECT_EQ(forwarded(client, "198.51.100.1", "C", RunType::multi, 3000, 8), kStored);
+  const auto confirmed = client.Get("/api.php?type=multi");
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->body, R"({"leaderboard":[{"cpu":"C","avg_score":6,"runs":2}]})");
   // The benchmark's transport speaks only HTTPS, so it fails here rather than sending in clear.
   EXPECT_THROW(http_get(server.endpoint(), "/api.php?type=multi"), std::runtime_error);
 }
